The fuzz-case tests feed the session save files that hold limit values in every field, but those files are always whole, and each replay corpus input is read only at its stored length. A file cut off part-way is an ordinary kind of damage, and at present it is covered only if some corpus input happens to be short. Please also test save files of extreme values cut to a range of lengths, including mid-field, and each replay corpus input cut likewise, both with and without a corrected checksum. A failure should say which length broke. Existing checks must stay.

The limits test passes `everyField(value, choices)` to `run`. `everyField` always writes 122 values of four bytes each, so the save part is always 488 bytes, and the choices follow it. The replay test reads each corpus input and calls `runReplayFuzz` once on all of its bytes. So neither test shortens anything itself, and a truncated file is tried only if someone has stored one in a corpus. Truncation is where a reader is likeliest to take a length for granted, so I want it exercised on purpose.

Both fuzz entry points already accept such input. `runFuzzSession` treats anything shorter than a save record as a short file, and `runReplayFuzz` takes any bytes and returns an empty string when every check held. The expectation for a cut input is therefore the same `""` that the present tests compare against. I do not need to claim whether a short save is refused or partly loaded, and I should not, because that is the loader's decision and not this test's.

Trying every length would be the most thorough choice, but each save case is a whole headless session, and 488 of those per value is probably too slow for a normal test run. Storing truncated files in the corpus would also work, but they would be opaque binaries that go stale if the format grows. I prefer to compute the lengths: each eighth of the size starting from zero, plus one byte short of whole. A small helper, `cutsOf`, returns them, and both kinds of file share it. For the 488-byte save it gives 0, 61, 122, 183, 244, 305, 366, 427 and 487. Of these, 61 keeps fifteen whole fields and one byte of the sixteenth, 122 ends two bytes into a field, 183 ends three bytes in, and 244 ends exactly on a field boundary. Every alignment of a four-byte field is therefore covered.

For the saves I use `INT_MAX`, `INT_MIN` and 50000, which makes 27 sessions. The cut files carry no choices, because choices placed after a shortened save would simply be read as more of the save. The purchases and skills are therefore not steered in these cases. That is acceptable, since the limits test still covers them with whole files.

Replays need one more step. The first byte selects how the rest is read: even means the file as it is, and odd means a body that is given its right checksum. If I only shortened the stored input, an even one would probably be refused at the checksum every time, and the field reader would never meet the early end. So I set the first byte of each cut to 0 and then to 1, and run both. Take a 100-byte input: today it is read once, at 100 bytes. With the new cases it is still read once whole, with its own first byte, and then at 0, 12, 25, 37, 50, 62, 75, 87 and 99 bytes in both modes, which is 18 further reads.

The empty cut has no first byte to overwrite, so the assignment is guarded by `part.empty()`, and the empty input just runs twice. `cutsOf` has a similar edge: for size 0 it must not compute `size - 1`, which would wrap around. Very small inputs produce repeated lengths, which cost a little time and do no harm.

State must not leak between these extra runs. The replay loop currently calls `resetGameState` after its check, and I now need that after every read, so a `runReplay` helper makes the call, resets, and returns the result. Each new failure message gives the length, along with the field value for a save, or the corpus path and the mode for a replay, so a broken case can be rebuilt directly. The comment at the top of the file describes what the tests cover, so it has to mention the shortened files too.

@@ -1,9 +1,11 @@
 // The fuzz targets as a normal test: every input of the seed corpora (and
 // every input that ever failed, which goes there), and the save files with
-// the largest and smallest values in every field.
+// the largest and smallest values in every field; then such save files, and
+// the replay corpus, cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,21 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * b)));
     return bytes + choices;
 }
+
+// Lengths to cut an input to: each eighth of its size from empty up, and one
+// byte short of whole.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) cuts.push_back(size * eighths / 8);
+    if (size > 0) cuts.push_back(size - 1);
+    return cuts;
+}
+
+std::string runReplay(const std::string& bytes) {
+    std::string broken = runReplayFuzz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    resetGameState();
+    return broken;
+}
 }  // namespace
 
 TEST(FuzzCases, EveryCorpusInputPlaysThrough) {
@@ -49,13 +66,28 @@
         EXPECT_EQ(run(everyField(value, choices)), "") << value;
 }
 
+TEST(FuzzCases, TheLimitsInSaveFilesCutShort) {
+    // No choices: after a short save they would be read as more of it.
+    for (std::int32_t value : {INT_MAX, INT_MIN, 50000}) {
+        const std::string whole = everyField(value, "");
+        for (std::size_t cut : cutsOf(whole.size()))
+            EXPECT_EQ(run(whole.substr(0, cut)), "") << value << " cut to " << cut << " bytes";
+    }
+}
+
 TEST(FuzzCases, EveryReplayCorpusInputIsReadSafely) {
     const std::filesystem::path corpus = std::filesystem::path(QUENMIRE_SOURCE_DIR) / "tests/fuzz/replay_corpus";
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string bytes = readFileBytes(entry.path().string());
-        EXPECT_EQ(runReplayFuzz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << entry.path();
-        resetGameState();
+        EXPECT_EQ(runReplay(bytes), "") << entry.path();
+        // Cut short, and read both ways: even as the file, odd as a body given its right checksum.
+        for (std::size_t cut : cutsOf(bytes.size()))
+            for (char mode : {'\0', '\1'}) {
+                std::string part = bytes.substr(0, cut);
+                if (!part.empty()) part[0] = mode;
+                EXPECT_EQ(runReplay(part), "") << entry.path() << " cut to " << cut << " bytes, mode " << int{mode};
+            }
         ++inputs;
     }
     EXPECT_GT(inputs, 0) << "no corpus in " << corpus;
